The horizontal turn tests check a half turn by its size only, start from an identity rotation, and cover a vertical direction only as the start. Pin down the sign of the angle, the kept camera pitch, and a vertical target, because a flight turning the wrong way would pass these tests.

The half-turn test takes `std::fabs(t.angle)`, which is right for a turn of π, since either sign is valid there. It means, however, that the test says nothing about direction. Both `horizontalTurn` calls also pass `osg::Quat()`, so the order in which the given rotation and the turn are combined has no effect on the result. The declaration of `horizontalTurn` promises more: the angle is positive counter-clockwise, the z of both directions is ignored, and the result is the given rotation followed by the turn.

I add a small table of turns that start from a camera facing north and pitched 0.5 radians down. Flight tests could reveal a wrong turn as well, but they mix it with speeds and times, so a direct check points to the cause sooner. The expected view direction follows from the angle: the horizontal part has length cos 0.5, about 0.878, and z stays at -sin 0.5, about -0.479.

For the target (1, 0, 5), the angle must be -π/2 and the view direction about (0.878, 0, -0.479). A sign error would give +π/2 and a view to the west, which the `fabs` check accepts for a half turn. If the turn were applied before the pitch, the camera would still look north, because a turn about the vertical leaves the unpitched view straight down unchanged. With an identity rotation that mistake cannot show. The target (-1, 0, 0) pins the positive sign, and (0, 2, 0) pins that a target in the same heading gives no turn, whatever its length.

The existing vertical case has only the `from` direction vertical. I add the opposite one, from north to straight up, with a level camera rotation. Its angle must be 0 and the camera must still face north, so the rotation comes back unturned. The comment above the half-turn test has to mention both cases. The table uses a tolerance of 1e-6, which leaves room for rounding in the trigonometry but not for a wrong sign or order.

@@ -197,14 +197,34 @@
     expectNear(m->getForward(), osg::Vec3d(0, 0, -1), 1e-4);
 }
 
-// North to south is a half turn of ±π about the vertical, so up stays put. From a vertical
-// direction there is no horizontal heading, and the angle is 0.
+// The camera faces north, pitched 0.5 down. A turn to the east is negative, one to the west
+// positive, and the z of both directions is ignored. The pitch stays through every turn.
+TEST(HorizontalTurn, SignedTurnKeepsThePitch) {
+    const osg::Quat pitched(M_PI / 2 - 0.5, osg::Vec3d(1, 0, 0));
+    const struct {
+        osg::Vec3d to;
+        double angle;
+    } cases[] = {{{1, 0, 5}, -M_PI / 2}, {{-1, 0, 0}, M_PI / 2}, {{0, 2, 0}, 0}};
+    for (const auto& c : cases) {
+        const HorizontalTurn t = horizontalTurn(forwardOf(pitched), c.to, pitched);
+        EXPECT_NEAR(t.angle, c.angle, 1e-6);
+        const osg::Vec3d want(-std::sin(c.angle) * std::cos(0.5), std::cos(c.angle) * std::cos(0.5), -std::sin(0.5));
+        expectNear(forwardOf(t.rotation), want, 1e-6);
+    }
+}
+
+// North to south is a half turn of ±π about the vertical, so up stays put. From or toward a
+// vertical direction there is no horizontal heading, and the angle is 0.
 TEST(HorizontalTurn, HalfTurnIsAboutTheVertical) {
     const HorizontalTurn t = horizontalTurn(osg::Vec3d(0, 1, 0), osg::Vec3d(0, -1, 0), osg::Quat());
     EXPECT_NEAR(std::fabs(t.angle), M_PI, 1e-9);
     expectNear(t.rotation * osg::Vec3d(0, 0, 1), osg::Vec3d(0, 0, 1), 1e-9);
     const HorizontalTurn none = horizontalTurn(osg::Vec3d(0, 0, 1), osg::Vec3d(1, 0, 0), osg::Quat());
     EXPECT_EQ(none.angle, 0);
+    const osg::Quat level(M_PI / 2, osg::Vec3d(1, 0, 0));  // faces north
+    const HorizontalTurn toVertical = horizontalTurn(osg::Vec3d(0, 1, 0), osg::Vec3d(0, 0, 1), level);
+    EXPECT_EQ(toVertical.angle, 0);
+    expectNear(forwardOf(toVertical.rotation), osg::Vec3d(0, 1, 0), 1e-9);
 }
 
 // A 5 s timed flight 300 m east gives 31 control points, one every 1/6 s (5 × 6 + 1), all facing
